The bond page round-trip test checks the chart points only at the sell yield, and the bonds are quoted only once. A chart that ignored the yield side, or kept old points after a new quote, would pass, and so would an information window whose cells changed while it stood open. Please extend the round trip to the buy side and to a second set of served quotes a few minutes later. The open window should keep its opening figures until it is refreshed, and the points should follow the new quotes on both sides. The present checks must stay as strict.

The test serves quotes from the simulator, fills the bonds, paints the page twice and then compares the points with its own arithmetic. That arithmetic reads `GetSellIR` throughout: the largest yield, the decision whether a bond has a point, and the vertical position. `GetBuyIR` is read only in the check of the window's value cell 1 and, through `InterestLineOf`, for the interest file's lines. So the chart's buy side is never painted in this round trip, although the page offers it through `SetYieldSide`.

The second gap is time. The served quotes are compared at minute 600 with the text 10:00:35, and I see no later moment in these checks. The window's cells are read straight after the double click, when the bond's quote and the quote at opening are the same thing. A window that followed every new quote and one that stood still would therefore give the same cells, while the panel is meant to show the moment it was opened.

A worked example shows the first gap. Take a bond with a sell yield of 3.0 and a buy yield of 3.2, and suppose another bond sets the largest yield at 4.0 on both sides. With `H` at 420, one unit of yield is 385 / 4 = 96.25 pixels. The sell point belongs at 400 - 288.75 = 111.25, and the buy point at 400 - 308 = 92. Today only 111.25 is ever expected. With the new checks, a page that ignored the side would miss its buy point by 19.25 pixels, far beyond the tolerance of 1e-6.

The second gap can be shown on one cell. Row 5 of the panel is the best bid. Say it is 98.50 when the window opens and 98.60 three minutes later. The present lines compare the cell with 98.50 once and stop. The new lines expect the text for 98.50 again after the second quote has arrived, and the text for 98.60 only after `Refresh` on the panel. A panel that updated itself would fail the first of these, and a `Refresh` that did nothing would fail the second.

The point arithmetic is now needed four times: sell and buy for the first quotes, then buy and sell for the later ones. Copying about twenty lines each time would hide the intent, so I move them into `ExpectPoints`, which takes the side from the page itself. The formulas stay as they are: the cap at 15.0, the height of `H - 35` for the largest yield, and the term from `BondPageTest::TermFraction`. The two calls to `grab` move in with them, because a paint takes its scale from the points of the paint before, so one paint after a change would not be enough.

Reusing one page brings up a subtlety. The present check expects no hit rectangle for a bond whose sell yield is below 0. That holds on a fresh page, but the page keeps the rectangle of every bond it has ever plotted. If a yield drops below 0 between two quotes, the old rectangle is still there, and an expectation of 0 would be wrong. So `ExpectPoints` receives the rectangles that existed before it paints, and for such a bond it expects the same count as before.

For the first call I pass an empty map rather than the page's current one. Then a bond with a negative yield must still have no rectangle at all, exactly as today. Passing the page's own map there would be weaker, because a paint triggered by `show` could already have left a wrong rectangle, which would then count as the expected state. The map is taken by value, because a reference to the page's live map would change during the paints and compare the page with itself.

The alternative is a fresh page for each side and each moment. It would avoid the question of old rectangles, but it would also skip the interesting part: an existing page that changes side, and one that receives new quotes. A user probably keeps one page open all day, so stale scale or stale positions would show there and not on a new page. I keep the single page for that reason.

The requirement of at least 8 plotted bonds also has to survive. After the first `ExpectPoints` the page holds one rectangle per bond with a yield of 0 or more and none for the others, so its rectangle count equals the old `plotted`. Asserting a size of at least 8 keeps the strictness and also protects the search for the first plotted bond. I do not repeat the 8 for the later quotes, because a yield close to 0 may cross it. The helper asserts only that the largest yield is above 0, so that the division is sound.

The window's cells get the same treatment with `ExpectPanel`. It takes a quote and two yields instead of a bond, and that choice carries the second case. Because the figures from the opening are held in `rt`, `buyIR` and `sellIR`, the same function can compare the panel with the old figures after the bond itself has moved on. A version that read the bond inside would only ever compare with the current quote, and could not express that the window stands still.

For the later quotes, both clocks have to move. The terminal's fixed clock is set to 10:03:35, and the simulator advances 36 steps of five seconds, which is three minutes. Each bond is then filled again and compared with what the server serves at minute 603, just as the first quotes are compared at minute 600. Moving only one clock could leave the time stamp and the served quote at different moments, and a failure would then say nothing about the page.

The stand-still check would be empty if the second quote were equal to the first. I therefore assert that the opened bond's later record `Differs` from the one in `rt`. That does not promise a change in every printed cell: a small price move can round to the same two decimals. I do not demand a visible change in any particular cell, because that would rest on the made-up price series and not on the page.

The new section comes after the interest file check, so the file is still compared with the first quotes and with the page on its default side. It starts with the buy side of the first quotes, then moves the time, checks the panel before and after the refresh, and finally checks the points on the buy side and back on the sell side. Returning to side 0 also catches a page that can switch one way only. The shared filter is still released as the last statement, after the final paint.

What this pins down is the page's reaction to two changes, the side and the quote, using values the test derives itself. The opening comment of the file has to say so, since it now covers both yield sides and a second round of requests. Nothing in the program changes. The remaining assumption is that the simulator has snapshots for minute 603 as it has for minute 600; the repository writes 240 points from 9:30, so this is very probably true.

@@ -2,7 +2,11 @@
 // quotes served by the simulator from a repository and asked one by one over
 // the terminal's connection (command 49) into UpdateRTData; yields by the
 // bonds themselves. The page's points, the window's cells and the interest
-// file's lines equal what this test computes from those quotes and yields.
+// file's lines equal what this test computes from those quotes and yields. The
+// points are checked on the sell and the buy side, and the points and the
+// cells once more after the bonds are asked again three minutes later.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,57 @@
 constexpr int DAY = 20240307;
 constexpr int W = 800;
 constexpr int H = 420;
+
+using HitMap = std::map<SecurityID_t, QRectF>;
+
+// Paints twice, as a paint's scale comes from the points of the one before,
+// and expects each point at its bond's term and its yield on the page's side.
+// A bond with a yield below 0 gets no point and loses none it had `before`.
+void ExpectPoints(DVBondChartPage& page, DVSecurityPool& pool, const std::list<SecurityID_t>& ids, HitMap before)
+{
+    page.grab();
+    page.grab();
+    std::map<SecurityID_t, double> yields;
+    double largest = 0;
+    for (const SecurityID_t& id : ids) {
+        auto* bond = dynamic_cast<DVBond*>(pool.GetSecurity(id));
+        ASSERT_NE(bond, nullptr);
+        yields[id] = page.YieldSide() == 0 ? bond->GetSellIR() : bond->GetBuyIR();
+        largest = std::max(largest, std::min(yields[id], 15.0));
+    }
+    ASSERT_GT(largest, 0);
+    EXPECT_DOUBLE_EQ(page.LargestYield(), largest);
+    const double perUnit = (H - 35) / largest;
+    for (const auto& [id, yield] : yields) {
+        SCOPED_TRACE(id.code);
+        if (yield < 0) {
+            EXPECT_EQ(page.HitRects().count(id), before.count(id));
+            continue;
+        }
+        ASSERT_EQ(page.HitRects().count(id), 1u);
+        const QPointF c = page.HitRects().at(id).center();
+        auto* bond = dynamic_cast<DVBond*>(pool.GetSecurity(id));
+        EXPECT_NEAR(c.x(), 40 + (W - 40) * BondPageTest::TermFraction(bond->GetDaysToMaturity()), 1e-6);
+        EXPECT_NEAR(c.y(), (H - 20) - std::min(yield, 15.0) * perUnit, 1e-6);
+    }
+}
+
+// The panel's levels and yields are those of the given quote.
+void ExpectPanel(const DVBondQuote& panel, const RTData_t& rt, double buyIR, double sellIR)
+{
+    for (int row = 0; row < 10; ++row) {
+        const RTLevel& level = row < 5 ? rt.block.stock.ask[4 - row] : rt.block.stock.bid[row - 5];
+        SCOPED_TRACE(row);
+        if (level.price < 0.001) {
+            EXPECT_EQ(panel.PriceCell(row).text, QStringLiteral("--.--"));
+            continue;
+        }
+        EXPECT_EQ(panel.PriceCell(row).text, QString::fromStdString(CommonFunction::DoubleToStr2(level.price)));
+        EXPECT_EQ(panel.VolumeCell(row).text, QString::number(static_cast<uint32_t>(level.volume)));
+    }
+    EXPECT_EQ(panel.ValueCell(1).text, QString::fromStdString(CommonFunction::DoubleToStr2(buyIR)));
+    EXPECT_EQ(panel.ValueCell(2).text, QString::fromStdString(CommonFunction::DoubleToStr2(sellIR)));
+}
 
 TEST(BondPageRoundTrip, PointsCellsAndFileFromServedQuotes)
 {
@@ -81,11 +136,7 @@
     page.resize(W, H);
     page.SetBlockList(ids);
     page.show();
-    page.grab();
-    page.grab();
-
-    double largest = 0;
-    int plotted = 0;
+
     for (const SecurityID_t& id : ids) {
         auto* bond = dynamic_cast<DVBond*>(pool.GetSecurity(id));
         ASSERT_NE(bond, nullptr);
@@ -95,26 +146,9 @@
         // The server's bond keeps its price as the terminal's does.
         ExpectServedQuote(rt, server.Served(id, 600, 35), 600, "10:00:35");
         ASSERT_GT(rt.askPrice, 0);
-        if (bond->GetSellIR() >= 0) {
-            ++plotted;
-            largest = std::max(largest, std::min(bond->GetSellIR(), 15.0));
-        }
-    }
-    ASSERT_GE(plotted, 8);
-    EXPECT_DOUBLE_EQ(page.LargestYield(), largest);
-    const double perUnit = (H - 35) / largest;
-    for (const SecurityID_t& id : ids) {
-        auto* bond = dynamic_cast<DVBond*>(pool.GetSecurity(id));
-        SCOPED_TRACE(id.code);
-        if (bond->GetSellIR() < 0) {
-            EXPECT_EQ(page.HitRects().count(id), 0u);
-            continue;
-        }
-        ASSERT_EQ(page.HitRects().count(id), 1u);
-        const QPointF c = page.HitRects().at(id).center();
-        EXPECT_NEAR(c.x(), 40 + (W - 40) * BondPageTest::TermFraction(bond->GetDaysToMaturity()), 1e-6);
-        EXPECT_NEAR(c.y(), (H - 20) - std::min(bond->GetSellIR(), 15.0) * perUnit, 1e-6);
-    }
+    }
+    ExpectPoints(page, pool, ids, {});
+    ASSERT_GE(page.HitRects().size(), 8u);
 
     // The window of the first plotted bond: its cells from its own quote.
     const auto opened = std::find_if(ids.begin(), ids.end(), [&](const SecurityID_t& id) {
@@ -126,18 +160,9 @@
     RTData_t rt;
     bond->GetRTData(rt);
     const DVBondQuote* panel = page.InfoPage()->QuotePanel();
-    for (int row = 0; row < 10; ++row) {
-        const RTLevel& level = row < 5 ? rt.block.stock.ask[4 - row] : rt.block.stock.bid[row - 5];
-        SCOPED_TRACE(row);
-        if (level.price < 0.001) {
-            EXPECT_EQ(panel->PriceCell(row).text, QStringLiteral("--.--"));
-            continue;
-        }
-        EXPECT_EQ(panel->PriceCell(row).text, QString::fromStdString(CommonFunction::DoubleToStr2(level.price)));
-        EXPECT_EQ(panel->VolumeCell(row).text, QString::number(static_cast<uint32_t>(level.volume)));
-    }
-    EXPECT_EQ(panel->ValueCell(1).text, QString::fromStdString(CommonFunction::DoubleToStr2(bond->GetBuyIR())));
-    EXPECT_EQ(panel->ValueCell(2).text, QString::fromStdString(CommonFunction::DoubleToStr2(bond->GetSellIR())));
+    const double buyIR = bond->GetBuyIR();
+    const double sellIR = bond->GetSellIR();
+    ExpectPanel(*panel, rt, buyIR, sellIR);
 
     // The file: every bond, from its own figures.
     std::vector<BondInterestLine> lines;
@@ -150,6 +175,31 @@
     const std::string file = dir.file("BondInterest.dat");
     ASSERT_TRUE(page.PrintBondInterest(Wide(file)));
     EXPECT_EQ(TestSupport::ReadFile(file), BondInterestText(lines, pool.GetBondIRType()));
+
+    // The buy side of the same quotes.
+    page.SetYieldSide(1);
+    ExpectPoints(page, pool, ids, page.HitRects());
+
+    // Asked again three minutes later: the open window keeps the quote it was
+    // opened on until it is refreshed, the points follow the new one.
+    clock.clock.Set(DAY, 10, 3, 35);
+    server.Tick(36);
+    for (const SecurityID_t& id : ids) {
+        SCOPED_TRACE(id.code);
+        ASSERT_EQ(filler.Fill({id}), FILLER_DONE);
+        RTData_t served;
+        pool.GetSecurity(id)->GetRTData(served);
+        ExpectServedQuote(served, server.Served(id, 603, 35), 603, "10:03:35");
+    }
+    RTData_t later;
+    bond->GetRTData(later);
+    ASSERT_TRUE(later.Differs(rt));
+    ExpectPanel(*panel, rt, buyIR, sellIR);
+    page.InfoPage()->QuotePanel()->Refresh();
+    ExpectPanel(*panel, later, bond->GetBuyIR(), bond->GetSellIR());
+    ExpectPoints(page, pool, ids, page.HitRects());
+    page.SetYieldSide(0);
+    ExpectPoints(page, pool, ids, page.HitRects());
     BondFilterByIndex(3)->SetSecurity(nullptr);
 }
 
